The stop tests say too little about joins. Nothing checks that a join finishes after the user answers No to "Stop?", or that a stopped join can be started again and completes. Both outcomes should be pinned down, including the rebuilt file's bytes, so a regression there is noticed.

The stopped-join test ends once the panel looks ready: IDC_JOIN_GO is enabled, IDC_JOIN_OUTPUT still holds the output path, and no file name contains ".kelvora-". An enabled button does not prove that the next click works. A stop request left set, or a set path lost during the stop, could pass these checks and still break the second attempt. The test for answering No ends by checking the size of report.d20, which is a part written by a split, so it says nothing about a join.

For the restart I continue the stopped-join test, because it already holds the state that matters. The old file is still at the output path after the stop, so the second click has to ask about replacing it again. I clear the recorded boxes, queue one IDYES and expect exactly two texts: the replace question for copy.doc, then JoinedMessage(21). If the stop request leaked into the second run, the joined message would probably be missing. The stop handler is still installed at that point, but it asks for a stop once per test, so it needs no second answer.

The No answer gets its own test instead of a parameter shared with the split. The two copies differ in setup, final message and the files to inspect, so a shared body would mostly branch. This test leaves copy.doc absent before the click, so no replace question comes first and the queued IDNO goes to "Stop?". The expected boxes are "Stop?" followed by JoinedMessage(21), which also shows that the question does not return after the No.

In both places I compare the whole output with report.doc, since a success message alone would not reveal a join that lost or repeated a block around the question. For the 2 MB source, a file short by one block fails the comparison even when the boxes are right. I use EXPECT_TRUE on the equality so that a failure does not print two megabytes of bytes. The program itself needs no change, because CCopyRun::Run clears its stop flag before and after each copy.

@@ -230,6 +230,15 @@
   for (const std::string& name : DirNames()) {
     EXPECT_EQ(name.find(".kelvora-"), std::string::npos) << name;
   }
+
+  // The same join again runs to its end. The stop left the old file in place, so the question
+  // about it returns; the handler does not ask to stop twice.
+  m_screen.boxes.clear();
+  m_screen.boxAnswers.push_back(IDYES);
+  m_dialog.UserClick(IDC_JOIN_GO);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{output + " already exists.\nReplace it?",
+                                                  JoinedMessage(21)}));
+  EXPECT_TRUE(ReadFile(output) == ReadFile(source));
 }
 
 TEST_F(CopyQuestionTest, NoToTheStopQuestionLetsTheCopyFinish) {
@@ -245,6 +254,22 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Stop?", SplitDoneMessage(source, 21)}));
   // The last part holds what 20 full parts leave: 2097161 - 2048000 = 49161 bytes.
   EXPECT_EQ(std::filesystem::file_size(PathOf("report.d20")), 2 * 1024 * 1024 + 9 - 20 * 102400);
+}
+
+TEST_F(CopyQuestionTest, NoToTheStopQuestionLetsTheJoinFinish) {
+  const std::string source = MakeFile("report.doc", 2 * 1024 * 1024);
+  ChooseJoin(source);
+  // No file is at this path yet, so the stop question is the first box.
+  const std::string output = PathOf("copy.doc");
+  m_dialog.UserEdit(IDC_JOIN_OUTPUT, output);
+  m_screen.boxes.clear();
+  m_screen.boxAnswers.push_back(IDNO);
+  StopWhenTheBarMoves(IDC_JOIN_PROGRESS);
+
+  m_dialog.UserClick(IDC_JOIN_GO);
+
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Stop?", JoinedMessage(21)}));
+  EXPECT_TRUE(ReadFile(output) == ReadFile(source));
 }
 
 TEST_F(CopyQuestionTest, AStopRequestWithoutACopyAsksNothing) {
